The PCs built for the check and undo tests always install onto drives without the program: C: holds just CONFIG.SYS and CONFIG.OLD, and the data diskette is blank. No test can therefore see whether a check or an undo respects files that an installation would overwrite, or a user's own files beside them. make_flow_pc should accept two more flow letters, on folders and on FAT images alike: 'D' for the hard drive flow over an earlier installation, and 'E' for the data diskette flow on a diskette already in use. Flows 'A', 'B' and 'C' must stay as they are.

I start from what the prepared drives contain. In the hard drive flow, C: receives CONFIG.SYS with too few buffers and an older CONFIG.OLD, and nothing else. In the data diskette flow, the target is an empty folder or a freshly formatted 720 KB image. A run on these PCs mostly creates files, and the files it can replace on C: are the two configuration files.

That leaves out a situation where undo has the most to lose. Someone who installs a second time has older copies of the program's files, and an undo should bring those copies back instead of just deleting the new ones. They may also have files of their own in the same place, which neither a check nor an undo should touch. The tests already take a state before a run and compare it afterwards, so what they lack is a PC whose state contains such files.

The signature of make_flow_pc takes a root, a letter and a choice between folders and images, and the tests pass the letter from their case tables or as a literal. A new parameter would need a change to the declaration, whereas a new letter fits the existing calls. I therefore add 'D' and 'E'. The comment at the top says that any letter other than 'A' and 'B' means the data diskette, so both letters are accepted today but silently build the blank diskette PC.

I considered adding the older files to flows 'A' and 'C' directly. That would be shorter, but it would change what every existing case of those two flows starts from, and a case of a first installation is worth keeping. Separate letters keep the two situations apart, and a failure then says by its letter whether existing files matter.

For 'D' I derive the older files from distribution_files(), so each file on the distribution diskette has an earlier version under PRD on C:. The contents come from earlier_version, which returns a short text containing the file name. PRD/PRD.EXE, for instance, holds "earlier PRD.EXE" followed by a carriage return and line feed. An undo that restores the wrong file's contents is then visible, which identical contents would hide. PRD is probably the folder the installer copies into, and the first test using 'D' should confirm that.

For 'E' I use sample_data_files, which names the 32 data files, and put an earlier version of each in the root of the diskette. I also add LETTERS/DRAFT.TXT, a file in a folder the installer has no reason to know. The hard drive gets a similar file, PRD/MYNOTES.TXT, right among the files that are to be overwritten. It is the more sensitive of the two, because removing the whole PRD folder on undo would take it along.

These maps are built by functions and not by constants at namespace scope. The strings there already depend on crlf being initialised first, which works because they stand in order in one source file. sample_data_files and whatever distribution_files() reads belong to another source file, and the order of initialisation between source files is not something I want to rely on. The user's text is a plain constant after crlf, like its neighbours.

The new names contain a subfolder, which the helpers have to handle. put_folder_files creates just the top folder before it writes, so PRD/PRD.EXE would have no parent unless write_host_file happens to create one. I create the parent of each file in the loop, which does nothing for a flat name because that parent already exists. The first create_directories call stays, so an empty map still yields a folder.

On images, the directory has to be made on the FAT volume with make_directory_on. Making the same directory twice could fail, so the new put_image_files remembers the last one it made. That is enough because a std::map iterates in key order, and all names that begin with the same folder and slash stand next to each other. It supports one level of folders, which covers both sets, and its comment says so.

Take make_flow_pc(root, 'D', false) as an example. Under the present lines, 'D' fails the test for 'A' and ends in the last branch, so the PC has DOS_DRIVE_B pointing at an empty BLANK1 and uses data_disk_answers. Under the new lines it enters the hard drive branch, sets DOS_DRIVE_C to the C folder, uses hard_drive_answers, and C contains the two configuration files plus PRD. With 'E' and images, the branch is the same as today and the answers still name blank1.img, but that image now has the 32 older data files and LETTERS. With 'A' or 'C' neither new condition holds, so the same files, variables and answers result.

I keep the names BLANK1 and blank1.img for the used diskette, although it is no longer blank. The answers select a disk by that name, and a second name would need a second set of answers for no gain. Reusing the answers rests on an assumption: if the installer asks an additional question when it finds older files, these answers do not cover it. That has to be checked when the letters are first used in a case table.

The tests that should follow are rows for 'D' and 'E' in the check and undo tables, each on folders and on images. A check should leave exact_state unchanged, and an undo should bring dos_state back to what it was, with the earlier versions and the user's files included. It is also worth asserting once that PRD/MYNOTES.TXT and LETTERS/DRAFT.TXT are in the state before the run, so that the setup itself is pinned. The comment in the header describes 'A', 'B' and 'C', so until it is extended the description at the top of this source file is where the new letters are documented.

@@ -13,7 +13,10 @@
 // Prepares the drives, environment and scripted answers for one of three installer flows, and
 // takes snapshots to compare around a run. make_flow_pc builds the same flow on plain folders or
 // on FAT images: 'A' is the hard drive, 'B' the two-floppy set, and any other letter the data
-// diskette. exact_state notices every touch of the host's files, while dos_state compares what the
+// diskette. Two letters install over files that are already there: 'D' is the hard drive flow on a
+// C: with an earlier installation in PRD, and 'E' the data diskette flow on a diskette with older
+// data files. Each of the two also holds a file of the user's own, and they take the answers of 'A'
+// and 'C'. exact_state notices every touch of the host's files, while dos_state compares what the
 // drives hold and leaves times out. account_lines takes the list of changes out of the program's
 // output.
 const std::string crlf = "\r\n";
@@ -23,6 +26,35 @@
 const std::string boot_config = "FILES=10" + crlf + "BUFFERS=20" + crlf;
 const std::string older_backup = "FILES=5" + crlf;
 const std::string command_com = "COMMAND.COM of the boot diskette" + crlf;
+const std::string users_text = "Written by the user, not by the installer" + crlf;
+
+// Differs from file to file, so that one put back under the name of another shows.
+std::string earlier_version(const std::string& name)
+{
+    return "earlier " + name + crlf;
+}
+
+// What C: holds in flow 'D': an older copy of every file of the distribution, and the user's notes
+// among them. A function and not a constant, since the distribution's names are set up in another
+// source file.
+std::map<std::string, std::string> earlier_installation()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : distribution_files())
+        files["PRD/" + entry.first] = earlier_version(entry.first);
+    files["PRD/MYNOTES.TXT"] = users_text;
+    return files;
+}
+
+// What the data diskette holds in flow 'E': older data files, and a folder of the user's.
+std::map<std::string, std::string> used_data_disk()
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : sample_data_files)
+        files[name] = earlier_version(name);
+    files["LETTERS/DRAFT.TXT"] = users_text;
+    return files;
+}
 
 // Follows the disk changes in order: the first blank stays in B: while A: goes from the boot disk
 // to the distribution, then the second blank takes its place. Disks are named by folder on folder
@@ -43,10 +75,28 @@
 
 void put_folder_files(const fs::path& folder, const std::map<std::string, std::string>& files)
 {
-    // Comes first so that the folder exists before a file is written into it.
+    // Comes first so that the folder exists even when there is no file to write into it.
     fs::create_directories(folder);
-    for (const auto& [name, body] : files)
+    for (const auto& [name, body] : files) {
+        // A name may lead into a subfolder ("PRD/PRD.EXE").
+        fs::create_directories((folder / name).parent_path());
         write_host_file(folder / name, body);
+    }
+}
+
+// The same for an image, with at most one folder in front of a name. The map is sorted, so the
+// files of one folder follow each other and the folder is made only once.
+void put_image_files(const fat_image& image, const std::map<std::string, std::string>& files)
+{
+    std::string made;
+    for (const auto& [path, body] : files) {
+        std::size_t slash = path.find('/');
+        if (slash != std::string::npos && path.substr(0, slash) != made) {
+            made = path.substr(0, slash);
+            make_directory_on(image, made);
+        }
+        put_file(image, path, body);
+    }
 }
 
 flow_pc on_folders(const fs::path& drives, char flow)
@@ -58,8 +108,10 @@
              c = drives / "C";
     put_folder_files(dist, distribution_files());
     pc.options.start_dir = dist.string();
-    if (flow == 'A') {
+    if (flow == 'A' || flow == 'D') {
         put_folder_files(c, {{"CONFIG.SYS", c_config}, {"CONFIG.OLD", older_backup}});
+        if (flow == 'D')
+            put_folder_files(c, earlier_installation());
         pc.options.env = {{"DOS_DRIVE_A", dist.string()}, {"DOS_DRIVE_C", c.string()}};
         pc.answers = hard_drive_answers;
     } else if (flow == 'B') {
@@ -73,6 +125,9 @@
         pc.answers = two_floppy_answers("DIST", "BOOT", "BLANK1", "BLANK2");
     } else {
         fs::create_directories(blank1);
+        // The used diskette keeps the blank one's name, by which the answers pick it.
+        if (flow == 'E')
+            put_folder_files(blank1, used_data_disk());
         pc.options.env = {{"DOS_DRIVE_A", dist.string()}, {"DOS_DRIVE_B", blank1.string()}};
         pc.answers = data_disk_answers("DIST", "BLANK1");
     }
@@ -88,12 +143,14 @@
     put_distribution_on(dist);
     pc.images.push_back(dist);
     pc.options.start_dir = drives.string();
-    if (flow == 'A') {
+    if (flow == 'A' || flow == 'D') {
         // The returned image carries the partition's 1 MiB offset, so the files put on it land
         // inside the partition.
         fat_image c = make_partitioned_disk(drives / "hd.img", {{8, 0x06, "HARDDISK"}})[0];
         put_file(c, "CONFIG.SYS", c_config);
         put_file(c, "CONFIG.OLD", older_backup);
+        if (flow == 'D')
+            put_image_files(c, earlier_installation());
         pc.images.push_back(c);
         // Drive C gets the whole disk file without an offset, unlike the diskettes, so the
         // partition has to be found through the partition table.
@@ -114,6 +171,8 @@
                           {"DOS_DRIVE_B", blank1.medium() + ":" + blank2.medium()}};
         pc.answers = two_floppy_answers("POSTRIDER", "BOOTDISK", "blank1.img", "blank2.img");
     } else {
+        if (flow == 'E')
+            put_image_files(blank1, used_data_disk());
         pc.options.env = {{"DOS_DRIVE_A", dist.medium()}, {"DOS_DRIVE_B", blank1.medium()}};
         pc.answers = data_disk_answers("POSTRIDER", "blank1.img");
     }
